The toolbar pictures that the program draws itself suit only some desktops. They exist at 16, 24, 32 and 48 pixels, so other sizes are resampled from one of those, and nothing larger than 48 pixels is available. The scissors of the Cut picture are dark strokes straight on the toolbar, so they almost vanish on a dark desktop. The drawn icons should be sharp at whatever size is requested, and the scissors should stay readable on dark windows, including after a palette switch. Disabled buttons must still look disabled. The icons need no longer report a fixed list of sizes.

DrawnToolIcon currently loops over 16, 24, 32 and 48, calls Drawn for each size and puts the four pixmaps into one QIcon. Everything about the icon is therefore fixed when it is created: the pixel sizes and every colour. As far as I know the program, the main form passes the result of ToolIcon to addAction, so an icon probably lives as long as the window does.

The sizes are the first problem. A QIcon that holds pixmaps never scales them up, and it scales down when no exact size exists. A request for 20 pixels gets the 24-pixel drawing shrunk to 20, which softens strokes that Draw could have placed directly. A request for 96 pixels, which is what a 48-pixel icon needs on a screen with a device pixel ratio of 2, gets only 48 pixels. Yet the pictures are vector drawings in a 16-unit square, so the loss comes purely from rasterising them too early.

The second problem is colour. The Cut case draws its two blades with a pen in kInk, which is 0x30 in all three channels, and nothing lies behind the blades except the transparent fill of the pixmap. On a window colour of 0x35 in each channel the strokes differ from the background by five steps, so they are practically invisible. The two rings are filled with kPaper, so what remains of the scissors is a pair of pale discs.

Both problems have one cause: the icon is painted before anyone knows where it will be shown. Extending the list of sizes would only move the gaps, because fractional display scales produce pixel sizes that no short list covers. Choosing the ink inside DrawnToolIcon would also fix the colour at creation, and a later switch to a dark palette would leave the old strokes in place. I prefer to paint on request, and QIconEngine is the interface that Qt provides for exactly that.

So Drawn gives way to a small DrawnIconEngine that remembers only its ToolPicture. Its paint function scales the 16-unit square to the requested rectangle and calls Draw, and its pixmap function does the same on a transparent pixmap. For 20 pixels the scale is 1.25, and for 96 pixels it is 6, so both are drawn directly. For 16 pixels the scale is still 1 with antialiasing on, so on a light palette the picture gets the same drawing as before. That matters because a test already takes pixmap(16, 16) from DrawnToolIcon.

The disabled look needs care. With plain pixmaps, Qt derives the disabled and selected variants through the current style. A custom engine receives the mode and has to deal with it, and ignoring it would make a disabled button look enabled. I do not want to invent my own greying, since it would differ from the theme icons beside it. Instead, for any mode other than QIcon::Normal, pixmap wraps the freshly drawn picture in a temporary QIcon and asks that for the mode. The style then produces the variant just as it does today, but from a drawing of the right size.

When paint is called directly with such a mode, it has to go through that pixmap as well. The rectangle is in logical units, so I multiply its size by the devicePixelRatioF of the painter's device before requesting the pixmap, and then draw it into the logical rectangle. Without the multiplication, a disabled icon on a high-density screen would be stretched and look blurred beside an enabled one. Normal mode needs no such step, because the painter's own transform already covers the ratio.

The painter passed to paint belongs to the caller, whereas Drawn had a painter of its own. Draw changes the pen and brush, and the engine also changes the transform and a render hint. I therefore enclose the drawing in save and restore, so that whatever the caller paints next is unaffected.

Rectangles need not be square. The present pixmaps are square, and QIcon keeps their proportions when it fits them into a request. I keep that by having actualSize return a square whose side is the smaller of width and height. For a request of 40 by 20, the picture is 20 by 20, and paint centres it in the rectangle it is given. An empty request yields a null pixmap in pixmap and no drawing in paint, so no QPainter is opened on a pixmap without any area.

For the colour I read the Window role from QGuiApplication::palette and treat a lightness below 128 as dark. A window at 0x35 in each channel has lightness 53, so the blades are drawn in a pale ink of 0xd8 in each channel. A window at 0xef has lightness 239, so the blades keep kInk. Since the question is asked inside the Cut case each time it is painted, a palette switch takes effect at the next repaint, and the toolbar probably repaints itself when the palette changes.

The ring fill has to follow the same decision. A pale outline around a kPaper fill would merge into a solid light disc, and the handles would no longer read as rings. On a dark window I leave the rings hollow, so the toolbar shows through them. On a light window they keep the kPaper fill.

I limit the pale ink to Cut on purpose. The other uses of kInk are probably all outlines around light fills or lines on paper; there the fill carries the shape on a dark ground, and pale lines on near-white paper would be harder to see, not easier. Replacing kInk everywhere would therefore trade one unreadable picture for several.

Two consequences are worth knowing. QIcon::availableSizes returns an empty list for these icons, because the engine has no fixed sizes to report. Its signature also differs in constness between Qt 5 and Qt 6, which is another reason not to override it with an artificial list. Besides that, each request paints afresh, where the old icon reused stored pixmaps. The pictures consist of a few paths and rectangles, so I accept that cost and do not add a cache that would have to be invalidated on every palette change.

A test should request pixmaps at 20 and 96 pixels and check that each has that size and is not blank. It should also set a dark application palette after creating the Cut icon and check that a pixel on a blade is light, then restore the palette and check that it is dark again. A comparison of the Normal and Disabled pixmaps of one picture would pin down the greying, although it depends on a style being present, so it needs a QApplication. A request of 40 by 20 that returns 20 by 20 would cover the proportions.

@@ -1,15 +1,19 @@
 /*
- * Paints the toolbar pictures with QPainter in a 16-unit square that Drawn scales to each pixel
- * size, and chooses between those drawings and the desktop theme's icons. ToolIcon asks
+ * Paints the toolbar pictures with QPainter in a 16-unit square that DrawnIconEngine scales to the
+ * size asked for, and chooses between those drawings and the desktop theme's icons. ToolIcon asks
  * ThemeIconName for a theme name and uses the theme icon only when the name is non-empty and the
- * theme has it. Otherwise DrawnToolIcon renders Draw's picture at four sizes into one QIcon. Draw
- * dispatches on the picture and composes it from Sheet, Lines, UpDownArrow and TurningArrow, each
- * of which sets its own pen and brush.
+ * theme has it. Otherwise DrawnToolIcon returns a QIcon whose DrawnIconEngine calls Draw anew for
+ * each request, so the picture follows both the size and the current palette. Draw dispatches on
+ * the picture and composes it from Sheet, Lines, UpDownArrow and TurningArrow, each of which sets
+ * its own pen and brush.
  */
 #include "gui/mainwindow/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quorvan {
@@ -17,11 +21,19 @@
 namespace {
 
 // kInk is the outline colour for most pictures and kPaper the fill of sheets and light panes.
+// kPaleInk replaces kInk for strokes that lie bare on a dark window, with no light fill behind.
 const QColor kInk(0x30, 0x30, 0x30);
+const QColor kPaleInk(0xd8, 0xd8, 0xd8);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kBlue(0x1f, 0x6f, 0xc5);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 const QColor kBrown(0xa0, 0x72, 0x3c);
+
+// Whether the application's windows are dark at this moment. Asked at each painting, so that a
+// change of palette shows the next time an icon is drawn.
+bool WindowIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // A sheet of paper with a folded corner, in a 16-unit square.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -148,11 +160,14 @@
       UpDownArrow(p, 8, 0.5, 11, false, QColor(0xc5, 0x4b, 0x1f));
       break;
     case ToolPicture::Cut:
-      p.setPen(QPen(kInk, 1.4));
+      // The blades have nothing but the toolbar behind them, so their ink depends on the window.
+      p.setPen(QPen(WindowIsDark() ? kPaleInk : kInk, 1.4));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(5, 1), QPointF(10.5, 10));
       p.drawLine(QPointF(11, 1), QPointF(5.5, 10));
-      p.setBrush(kPaper);
+      // Pale rings filled with paper would look like solid discs, so on a dark window they stay
+      // hollow.
+      p.setBrush(WindowIsDark() ? QBrush(Qt::NoBrush) : QBrush(kPaper));
       p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
       break;
@@ -181,19 +196,62 @@
   }
 }
 
-QPixmap Drawn(ToolPicture picture, int size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap's contents are undefined, so the transparent fill keeps everything outside the
-  // drawing see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Scales the 16-unit drawing to the pixmap, e.g. by 1.5 for 24 px and by 3 for 48 px. Pen widths
-  // scale with it.
-  painter.scale(size / 16.0, size / 16.0);
-  Draw(painter, picture);
-  return pixmap;
-}
+// Draws one picture each time QIcon asks for it, at exactly the size asked for.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(ToolPicture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    if (fitted.isEmpty()) return;
+    const QRect square(QPoint(rect.left() + (rect.width() - fitted.width()) / 2,
+                              rect.top() + (rect.height() - fitted.height()) / 2),
+                       fitted);
+    if (mode != QIcon::Normal) {
+      // The rectangle is in logical units, but the pixmap has to match the device's pixels.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(square, pixmap((QSizeF(fitted) * ratio).toSize(), mode, state));
+      return;
+    }
+    // The painter is the caller's, so its pen, brush, hints and transform are put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(square.topLeft());
+    // Scales the 16-unit drawing to the square, e.g. by 1.5 for 24 px and by 3 for 48 px. Pen
+    // widths scale with it.
+    painter->scale(square.width() / 16.0, square.height() / 16.0);
+    Draw(*painter, picture_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    QPixmap drawn(fitted);
+    // A new QPixmap's contents are undefined, so the transparent fill keeps everything outside the
+    // drawing see-through.
+    drawn.fill(Qt::transparent);
+    {
+      // The painter must be finished before the pixmap is copied below.
+      QPainter painter(&drawn);
+      paint(&painter, drawn.rect(), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets the widget style make the disabled and selected looks.
+    return QIcon(drawn).pixmap(fitted, mode, state);
+  }
+
+  // The pictures are square, so they take the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(picture_); }
+
+ private:
+  const ToolPicture picture_;
+};
 
 }  // namespace
 
@@ -226,11 +284,8 @@
 }
 
 QIcon DrawnToolIcon(ToolPicture picture) {
-  QIcon icon;
-  // Four pixel sizes let QIcon pick a matching pixmap for each toolbar or menu size instead of
-  // scaling a single one.
-  for (const int size : {16, 24, 32, 48}) icon.addPixmap(Drawn(picture, size));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(picture));
 }
 
 QIcon ToolIcon(ToolPicture picture) {
